With ExcelDisplayMode 2, a spreadsheet window that the operator had maximized comes back at normal size after a run has reduced it to an icon. RestoreExcel should give the window back the state it had before ExcelToIcon minimized it, so the operator's layout survives.

When ExcelDisplayMode is 2, ExcelToIcon sets the held application to xlMinimized and RestoreExcel sets it to xlNormal. Neither reads the state the window had beforehand, so that information is lost as soon as the window becomes an icon. If the application is at xlMaximized, the pair leaves it at xlNormal. If it starts at xlNormal, the result happens to be right.

The state has to be read in ExcelToIcon, because by the time RestoreExcel runs only the icon is left to see. I keep it in the unnamed namespace beside heldApp, since the signatures of both functions are declared elsewhere and the callers need no knowledge of it. Both the instructed run and the program output call ExcelToIcon, so it can probably meet a window that is already an icon. In that case it must not record xlMinimized, or RestoreExcel would leave the window as an icon. The state remembered earlier stays valid instead.

The remembered state belongs to one application, and the shared reference may later hold another. I therefore store a weak_ptr to the application next to the state. A weak reference matters here because an invisible application ends when its last reference goes, and a strong one would keep it alive. If RestoreExcel finds that the held application is not the remembered one, it uses xlNormal as it does now. I do not clear the memory after restoring, because a second RestoreExcel in a row would then shrink a maximized window to normal size.

A test should set mode 2 and xlMaximized, call ExcelToIcon twice and then RestoreExcel, and expect xlMaximized, where the present code gives xlNormal. Starting from xlNormal, the same calls still end at xlNormal. An application that was already an icon, with nothing remembered for it, should also come back at xlNormal. In any other display mode both functions still do nothing, and with mode 2 and no application held, heldApp still throws.

@@ -19,6 +19,10 @@
 bool ExcelMeasActive = false;
 
 namespace {
+
+// The application that ExcelToIcon last reduced to an icon, and its window state before that.
+std::weak_ptr<SpreadsheetApp> iconedApp;
+int stateBeforeIcon = platform::spreadsheet::xlNormal;
 
 SpreadsheetApp &heldApp() {
     if (!ExcelApp)
@@ -101,13 +105,24 @@
 }
 
 void ExcelToIcon() {
-    if (model::RunSet().ExcelDisplayMode == 2)
-        heldApp().setWindowState(platform::spreadsheet::xlMinimized);
+    if (model::RunSet().ExcelDisplayMode != 2)
+        return;
+    SpreadsheetApp &app = heldApp();
+    const int state = app.WindowState();
+    // Of a window that is an icon already, the state remembered earlier stays the one to restore.
+    if (state != platform::spreadsheet::xlMinimized) {
+        iconedApp = ExcelApp;
+        stateBeforeIcon = state;
+    }
+    app.setWindowState(platform::spreadsheet::xlMinimized);
 }
 
 void RestoreExcel() {
-    if (model::RunSet().ExcelDisplayMode == 2)
-        heldApp().setWindowState(platform::spreadsheet::xlNormal);
+    if (model::RunSet().ExcelDisplayMode != 2)
+        return;
+    SpreadsheetApp &app = heldApp();
+    const bool remembered = iconedApp.lock() == ExcelApp;
+    app.setWindowState(remembered ? stateBeforeIcon : platform::spreadsheet::xlNormal);
 }
 
 void ScrollExcelRow(int Row) {
